When a row of the tetrahedron cut test fails, its output says too little. Row names follow no common scheme: "one point above" does not say which point, and "face: corner 0 on" leaves out that corner 1 is above. A wrong polygon order is reported as two bare numbers, a bad neighbour pair without its polygon, and a wrong turn as just the failed expression. Row names should tell where the points lie, and these three failures should show the order or polygon concerned. The inputs, expected pairs and conditions checked must stay as they are.

The `polygon` test has sixteen data rows, and a failure in one of them is read first by the row's name and then by the message of the check. I want both to be good enough that someone can see which configuration broke and what the polygon looked like, without a debugger. At the moment neither does that reliably, although the conditions themselves are sound.

The names are the first problem. Some give the points, as "two above: 0, 1" does, some give only a count, as "one point above" does, and others describe a shape, as "edge on the level" does. For that last one the reader must go back to the `sides` vector {1, 0, 0, -1} to learn that point 0 is above and points 1 and 2 are on the level. A few names are incomplete: "face: corner 0 on" has sides {0, 1, -1, 1}, so corner 1 is above as well, and "face: all kept" hides that corner 2 lies on the level.

I settle on one scheme: a prefix for the kind of cut, then the points above, then the points on the level, with unnamed points lying below. The row {1, 0, 0, -1} becomes "section: above 0, on 1 2", and {0, 1, -1, 1} with `keptFace` set becomes "face: above 1, on 0". Spelling out the points below too would be fully explicit, but it makes the longest rows clumsy, and a short comment above the rows carries the convention just as well. I also annotate the `sides` column, because the meaning of -1, 0 and 1 is what connects a name to its vector.

The face rows need one exception. `keptFacePairs` is declared to work on the triangle 0, 1, 2, so point 3 is not a corner of what it cuts. In the row {1, -1, -1, 1} point 3 is above, yet naming it would suggest that it influences the result. The comment therefore says that the face rows leave point 3 out, which keeps the rule about unnamed points from being false there.

The second problem is the messages. The permutation check compares `sorted[q]` with `q` one element at a time. Suppose `orderPolygon` gave the order 0 1 1 3: the check fails at `q` equal to 2 and reports an actual value of 1 against an expected 2. That is a position in a sorted copy, so the order that was really returned stays unknown. With the new message the same failure reads "order 0 1 1 3 does not take every point once", which shows the duplicate directly.

The common face check already has a message, but it gives only the two offending pairs. Take the sides {1, 1, -1, -1}, whose pairs are 02, 03, 12 and 13, and suppose the order were left at 0 1 2 3. Points 03 and 12 together span all four tetrahedron points, so the check fails, and today it prints "03-12". The new text is "03 and 12 share no face in polygon 02-03-12-13". From this one can see at once that the last two points need to be exchanged.

The turn check is a plain `QVERIFY`, so a failure repeats the expression `ux * wy - uy * wx >= 0` and nothing else. I store the z component in a `const float turn` and print it together with the polygon. If it came out as -0.25 for the order 01, 03, 02, the message would be "polygon 01-03-02 turns the wrong way: z = -0.25". The size of the value helps to tell a truly reversed polygon from one that is nearly degenerate. Zero still passes, because the comparison remains `>= 0`.

The texts come from two small helpers next to `onCommonFace`. `orderText` prints the raw numbers of an order, while `polygonText` prints the pairs in that order. I keep them apart on purpose: `polygonText` indexes `pairs` with the values in `order`, which is only safe once those values are known to be valid. A broken order could contain something like 7, and looking that up would read outside the array.

For that reason the polygon text is built after the permutation loop. `QVERIFY2` returns from the test function when its condition is false, so `polygonText` is reached only with a valid permutation, and the permutation message itself uses nothing but the numbers. Replacing `QCOMPARE` with `QVERIFY2` there does not weaken anything, since `sorted[q] == q` is the same equality for two integers.

I considered generating the row names from the `sides` vectors, which would rule out a mismatch between name and data. That puts logic into a table whose value is that it can be read and searched as it stands, so I write the names by hand. The sixteen names must be distinct for them to identify a row, and the prefix together with the listed points makes them so.

No row changes its inputs, its expected pairs or its place in the sequence, so the test should pin down exactly what it does now. The one visible effect outside a failure is that the row names differ in the test log and when a single row is selected on the command line. It still has to be checked whether any script selects rows by their old names, though that is probably not the case.

@@ -19,6 +19,7 @@
 // A tetrahedron in general position, so that every polygon has a clear orientation.
 const float POINTS[4][3] = {{0, 0, 0}, {1, 0.2f, 0.1f}, {0.3f, 1, 0.2f}, {0.2f, 0.3f, 1}};
 
+// A section point as its pair: "02" lies between points 0 and 2, "11" is point 1 itself.
 QString pairText(const int pair[2])
 {
     return QString::number(pair[0]) + QString::number(pair[1]);
@@ -32,30 +33,50 @@
     return points.size() <= 3;
 }
 
+// The numbers of an order as they stand, valid or not: "0 1 3 2".
+QString orderText(int count, const int order[4])
+{
+    QStringList numbers;
+    for (int q = 0; q < count; ++q)
+        numbers << QString::number(order[q]);
+    return numbers.join(' ');
+}
+
+// The polygon's points in a valid order, each as its pair: "02-03-13-12".
+QString polygonText(int count, const int pairs[4][2], const int order[4])
+{
+    QStringList points;
+    for (int q = 0; q < count; ++q)
+        points << pairText(pairs[order[q]]);
+    return points.join('-');
+}
+
 } // namespace
 
 void TestTetraCut::polygon_data()
 {
     QTest::addColumn<bool>("keptFace");
-    QTest::addColumn<QVector<int>>("sides");
+    QTest::addColumn<QVector<int>>("sides"); // of points 0..3: 1 above, 0 on, -1 below
     QTest::addColumn<QString>("expected"); // the points' pairs, sorted
 
-    QTest::newRow("one point above") << false << QVector<int>{1, -1, -1, -1} << "01 02 03";
-    QTest::newRow("one point below") << false << QVector<int>{1, 1, -1, 1} << "02 12 23";
-    QTest::newRow("two above: 0, 1") << false << QVector<int>{1, 1, -1, -1} << "02 03 12 13";
-    QTest::newRow("two above: 0, 2") << false << QVector<int>{1, -1, 1, -1} << "01 03 12 23";
-    QTest::newRow("two above: 0, 3") << false << QVector<int>{1, -1, -1, 1} << "01 02 13 23";
-    QTest::newRow("two above: 1, 2") << false << QVector<int>{-1, 1, 1, -1} << "01 02 13 23";
-    QTest::newRow("point on the level") << false << QVector<int>{1, 0, -1, -1} << "02 03 11";
-    QTest::newRow("edge on the level") << false << QVector<int>{1, 0, 0, -1} << "03 11 22";
-    QTest::newRow("face on the level") << false << QVector<int>{0, 0, 0, -1} << "00 11 22";
-    QTest::newRow("touching at a point") << false << QVector<int>{0, 1, 1, 1} << "00";
-    QTest::newRow("all below") << false << QVector<int>{-1, -1, -1, -1} << "";
-    QTest::newRow("face: corner 0 above") << true << QVector<int>{1, -1, -1, 1} << "01 02 11 22";
-    QTest::newRow("face: corner 1 above") << true << QVector<int>{-1, 1, -1, 1} << "00 01 12 22";
-    QTest::newRow("face: corners 0, 1 above") << true << QVector<int>{1, 1, -1, 1} << "02 12 22";
-    QTest::newRow("face: corner 0 on") << true << QVector<int>{0, 1, -1, 1} << "00 12 22";
-    QTest::newRow("face: all kept") << true << QVector<int>{-1, -1, 0, -1} << "00 11 22";
+    // A row is named after the points above and on the level; those not named lie below.
+    // The face rows leave out point 3, which is no corner of the face.
+    QTest::newRow("section: above 0") << false << QVector<int>{1, -1, -1, -1} << "01 02 03";
+    QTest::newRow("section: above 0 1 3") << false << QVector<int>{1, 1, -1, 1} << "02 12 23";
+    QTest::newRow("section: above 0 1") << false << QVector<int>{1, 1, -1, -1} << "02 03 12 13";
+    QTest::newRow("section: above 0 2") << false << QVector<int>{1, -1, 1, -1} << "01 03 12 23";
+    QTest::newRow("section: above 0 3") << false << QVector<int>{1, -1, -1, 1} << "01 02 13 23";
+    QTest::newRow("section: above 1 2") << false << QVector<int>{-1, 1, 1, -1} << "01 02 13 23";
+    QTest::newRow("section: above 0, on 1") << false << QVector<int>{1, 0, -1, -1} << "02 03 11";
+    QTest::newRow("section: above 0, on 1 2") << false << QVector<int>{1, 0, 0, -1} << "03 11 22";
+    QTest::newRow("section: on 0 1 2") << false << QVector<int>{0, 0, 0, -1} << "00 11 22";
+    QTest::newRow("section: above 1 2 3, on 0") << false << QVector<int>{0, 1, 1, 1} << "00";
+    QTest::newRow("section: all below") << false << QVector<int>{-1, -1, -1, -1} << "";
+    QTest::newRow("face: above 0") << true << QVector<int>{1, -1, -1, 1} << "01 02 11 22";
+    QTest::newRow("face: above 1") << true << QVector<int>{-1, 1, -1, 1} << "00 01 12 22";
+    QTest::newRow("face: above 0 1") << true << QVector<int>{1, 1, -1, 1} << "02 12 22";
+    QTest::newRow("face: above 1, on 0") << true << QVector<int>{0, 1, -1, 1} << "00 12 22";
+    QTest::newRow("face: on 2") << true << QVector<int>{-1, -1, 0, -1} << "00 11 22";
 }
 
 void TestTetraCut::polygon()
@@ -85,15 +106,21 @@
     QVector<int> sorted(order, order + count);
     std::sort(sorted.begin(), sorted.end());
     for (int q = 0; q < count; ++q)
-        QCOMPARE(sorted[q], q);
+        QVERIFY2(sorted[q] == q,
+                 qPrintable("order " + orderText(count, order) + " does not take every point once"));
+    const QString cycle = polygonText(count, pairs, order);
     // Consecutive points lie on a common face of the tetrahedron: the polygon is cyclic.
     for (int q = 0; q < count; ++q)
         QVERIFY2(onCommonFace(pairs[order[q]], pairs[order[(q + 1) % count]]),
-                 qPrintable(pairText(pairs[order[q]]) + "-" + pairText(pairs[order[(q + 1) % count]])));
+                 qPrintable(pairText(pairs[order[q]]) + " and "
+                            + pairText(pairs[order[(q + 1) % count]])
+                            + " share no face in polygon " + cycle));
     const float *p0 = xyz[order[0]], *p1 = xyz[order[1]], *p2 = xyz[order[2]];
     const float ux = p1[0] - p0[0], uy = p1[1] - p0[1];
     const float wx = p2[0] - p1[0], wy = p2[1] - p1[1];
-    QVERIFY(ux * wy - uy * wx >= 0);
+    const float turn = ux * wy - uy * wx;
+    QVERIFY2(turn >= 0, qPrintable("polygon " + cycle + " turns the wrong way: z = "
+                                   + QString::number(turn)));
 }
 
 QTEST_APPLESS_MAIN(TestTetraCut)
